A window dragged or sized by the mouse always snaps to any target edge closer than 15 pixels, so the playlist or the controls window cannot be left a small gap away from the work area or a neighbouring window. Let the user hold Shift during such a drag to place or size the window exactly where the cursor puts it. Without Shift, snapping stays as it is.

Each step of a drag works out a proposed rectangle from the cursor and then calls SnapRect, once in the moving branch and once in the sizing branch. Neither call has a condition around it. SnapDistance is 15, so a proposed edge that comes within 14 pixels of a target is pulled onto it. That is usually what the user wants, but a gap of a few pixels, or a size slightly off a neighbour's edge, cannot be reached with the mouse at all.

A modifier key suits this better than a setting, because the wish to avoid snapping belongs to a single drag, often only to its last few pixels. MoveTo receives just the cursor, and its callers pass it the global position of the pointer event. Adding a parameter would therefore mean changing the declaration and every caller. QGuiApplication::keyboardModifiers() gives the keyboard state as of the events Qt has already processed, which fits a function called from a mouse move handler. I choose Shift because many X11 window managers take Alt with a mouse drag for themselves. Both branches need the same decision, so I put it in one local helper, SnapStep, which either forwards to SnapRect or leaves the rectangle alone.

The moving branch has one more thing to take care of. SnappedX and SnappedY record whether the last move step snapped, and they carry over to the next step and even to the next drag. A snapped moving window also stays put until the cursor is far enough away. If a step with Shift left these flags set, they would describe a snap that the window has already left, and the next ordinary step would probably treat it as still held. So SnapStep clears both when it skips snapping in a move. For sizing it leaves them alone, since they describe moves.

Take a work area whose left edge is at 0 and a move step that proposes left = 10, with no other target nearby. Today SnapRect brings the window to left = 0. With Shift held, the window goes to 10 and SnappedX ends up false. For sizing, let a neighbour's edge lie at x = 500 and the proposed right edge at 508: today the result is 500, and with Shift it is 508. The minimum size still applies, because the std::max clamp runs before the snapping call. Without Shift, SnapRect gets the same arguments as before.

Pressing or releasing Shift while the pointer rests changes nothing until the next pointer move, which seems acceptable and deserves a comment. On Wayland the mode stays Idle and MoveTo returns false before any of this, so the key has no effect there. A test should pin down a move and a sizing step near a target, each with and without Shift, and check that SnappedX and SnappedY are false after a Shift move that follows a snapped one. It should deliver real pointer events with the modifier set, so that Qt's keyboard state is updated. The comment at the top says that each step snaps, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Drags and sizes windows by the mouse and tells where they stand. A drag begins by recording the
  * frame, the cursor and the snap targets, and each MoveTo then works out a new rectangle, snaps it
- * and applies it until End. On Wayland the window system takes over at the start, so the mode
- * stays Idle and MoveTo answers false.
+ * unless Shift is held, and applies it until End. On Wayland the window system takes over at the
+ * start, so the mode stays Idle and MoveTo answers false.
  */
 #include "ui/DockDrag.h"
 
@@ -78,6 +78,27 @@
     mode_ = Sizing;
 }
 
+namespace {
+
+// Snaps the rectangle of one drag step onto the targets. While Shift is held the rectangle stays
+// as the cursor gives it, so that a window can stand a few pixels off an edge.
+void SnapStep(SnapMode mode, DockRect& rect, SizingEdge edge, const QPoint& cursor) {
+    // The keyboard as Qt's last events left it: Shift pressed or released while the pointer rests
+    // counts from the next pointer move on.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        SnapRect(mode, rect, edge, cursor);
+        return;
+    }
+    // The flags carry over to the next step, which must not take the window for one still held at
+    // the edge it has just left. They tell of moves only, so sizing leaves them alone.
+    if (mode == SnapMode::Moving) {
+        SnappedX = false;
+        SnappedY = false;
+    }
+}
+
+} // namespace
+
 bool DockDrag::MoveTo(const QPoint& cursor) {
     if (mode_ == Idle) return false;
     DockRect r = ToDockRect(window_.frameGeometry());
@@ -86,7 +107,7 @@
         const qint32 width = r.width(), height = r.height();
         r.left = cursor.x() - DragOffsetX, r.top = cursor.y() - DragOffsetY;
         r.right = r.left + width, r.bottom = r.top + height;
-        SnapRect(SnapMode::Moving, r, 0, cursor);
+        SnapStep(SnapMode::Moving, r, 0, cursor);
         window_.move(r.left, r.top);
         return true;
     }
@@ -96,7 +117,7 @@
     r.right = std::max(corner.x(), r.left + window_.minimumWidth());
     r.bottom = std::max(corner.y(), r.top + window_.minimumHeight());
     constexpr SizingEdge BottomRight = 8;
-    SnapRect(SnapMode::Sizing, r, BottomRight, cursor);
+    SnapStep(SnapMode::Sizing, r, BottomRight, cursor);
     // setGeometry takes the client area, which matches the frame rectangle only because the window
     // is frameless.
     window_.setGeometry(ToQRect(r));
